The viewer focus tests put the viewer alone in its window, so no test shows what happens when another widget takes the focus. Cover that case. The neighbour should keep the focus it takes from an open input, the typed text should reach the field, and an action bound to the viewer should still work where an unbound one has no target. Also check that the keys stay with the viewer after zooming and turning, and that text left with Tab reaches its field and a file saved afterwards. Existing checks must stay as strict as they are.

The comment above `FocusAndActions` promises a viewer among other widgets, as an application has it. The window holds only the viewer, though, so when an input loses the focus there is no widget outside the viewer in that window that could have taken it. The ordinary situation of a user typing into a form field and then moving to a search box next to the viewer is not tested anywhere in this group.

The gap matters because the focus can go wrong in two directions. The viewer can lose the keys when it should keep them, which the present tests guard against. It can also pull the keys back when another widget has rightly taken them, and a window with nothing beside the viewer can never show that.

I considered placing a line edit in the window for every test of the fixture. That would change the conditions of the dialog test, where the focus returns to the window after another window has been active, and Qt's own choice of the next focus widget probably plays a part there. I prefer to leave the conditions of the existing tests alone and give the fixture an `AddNeighbour` helper that only the new cases call. The fixture comment then has to say this, because its present wording is not true.

`AddNeighbour` adds a `QLineEdit` to the window's layout, shows it and runs the event loop once. The run is needed because the layout shrinks the viewer, and the viewer may place its page surfaces anew when it is resized. A test should therefore look up its edit widget or page surface after the neighbour is in place, and both new cases do so.

The first new case opens the input of "name" with a click, types "N" and gives the focus to the neighbour. I expect the neighbour to have the focus still after the event loop has run, the field to hold exactly what the input showed, and the input to be hidden. The form widget's contract says the same: when the focus leaves the input, the text goes to the field and the input hides.

That case also presses Page Down while the neighbour has the focus and expects page 1 to stay current. The line edit has no use for the key, and its parent is the window, not the viewer, so the key has no route to the viewer. Once the viewer has the focus again, the same key must lead to page 2, which shows that the viewer was only out of focus and not broken.

The second case concerns the actions. By their contract they work on the viewer they are bound to, or on the viewer that has the focus or holds the focused widget. With the focus in the neighbour, an unbound `TkxPDFViewerLast` therefore has a null target, and triggering it leaves the view on page 1. A second `TkxPDFViewerLast`, bound with `SetViewer`, keeps the viewer as its target, stays enabled and goes to page 2.

For the unbound action I check the target and the effect of `trigger`, not its enabled state. Whether the action is disabled or merely finds no target, the user sees the same result, which is that the page does not move. The case ends by unbinding the second action and returning the focus to the viewer, after which both actions must find the viewer again.

The Tab test has a smaller gap. It types "Bo" over the selected "Ann", presses Tab and checks that "notes" is focused with its value selected. It says nothing about the field just left, so it would pass today even if "name" still held "Ann" after the Tab. With the added checks the field must hold "Bo" and its input must be hidden, so a value of "Ann" fails.

The saved file deserves the same question, because Save As can run while a different input is open. A new case goes into "name" with Tab, types "Bo", moves on with Tab and saves from there. The form reader must then find "Bo" under "name", and the action must still have the viewer as its target. I leave the saved value of "notes" out, because that field is on both pages and how the reader reports it still has to be checked.

Scrolling through many pages is not the only way page surfaces are replaced or moved. Zooming and turning lay the pages out again, and neither is tested for its effect on the focus. I add a case that zooms in, turns the view clockwise, turns it back and zooms out, with the viewer focused throughout. After each step the viewer must still have the focus, and Page Down must go exactly one page further.

In that case I compare against the page read just before the key press, not against fixed numbers. Which page is current after a new layout is a matter for the layout, and this test should not pin it down. If page 2 is current after a turn, for example, the key must give page 3. Four steps in a ten-page document leave enough room for every Page Down.

The new cases need two openings that the tests already spell out by hand. `ClickOnPage` clicks on page 1 and waits until the viewer has the focus, as the twenty-page test does now, and that test uses it from now on. Since a fatal failure in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ClickInto` returns the edit widget only when its input exists and has the focus, and null otherwise.

The three existing tests that open "name" with a click can therefore use `ClickInto` and assert that the result is not null. That is as strict as their present assertions together, and in two of them it adds the check that the input exists before it is dereferenced. Everything they check after opening the input stays as it is. The includes grow by the line edit and the standard headers for the list of steps in the zoom case, and the comment at the top of the file names the added cases.

@@ -1,15 +1,21 @@
 // The keyboard focus stays with the viewer while its page surfaces come and go: key
 // navigation keeps working page after page, an input on a page that goes gives the
 // focus back to the viewer, Tab from the viewer goes into the page's first text field,
-// and the actions that follow the focus keep their target after Last and Save As.
+// and the actions that follow the focus keep their target after Last and Save As. A
+// widget beside the viewer keeps the focus it takes; zooming and turning the view leave
+// the focus where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/document/kxPDFDoc.h"
 #include "components/viewer/kxFormWidget.h"
@@ -31,16 +37,22 @@
   QTest::keyClick(focused, static_cast<Qt::Key>(AKey), AModifiers);
 }
 
+// Clicks on page 1 (APoint: a place without a field) and waits until the viewer has the
+// focus.
+void ClickOnPage(TkxPDFViewer& AViewer, const QPoint& APoint) {
+  TkxPageSurface* surface = AViewer.GetPageSurfaceOf(1);
+  ASSERT_NE(surface, nullptr);
+  QTest::mouseClick(surface, Qt::LeftButton, {}, APoint);
+  ASSERT_TRUE(testing::WaitFor([&] { return QApplication::focusWidget() == &AViewer; }));
+}
+
 TEST(ViewerFocus, TwentyPageDownsAfterAClickMoveTwentyPages) {
   testing::TViewerFixture f(testing::TkxFakeViewerDocument::Letter(40), 800, 600);
   TkxPDFViewer& v = *f.Viewer;
   QApplication::setActiveWindow(&v);
   v.SetZoomType(sztActualSize);
   f.Open();
-  TkxPageSurface* first = v.GetPageSurfaceOf(1);
-  ASSERT_NE(first, nullptr);
-  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(100, 100));
-  ASSERT_TRUE(testing::WaitFor([&] { return QApplication::focusWidget() == &v; }));
+  ASSERT_NO_FATAL_FAILURE(ClickOnPage(v, QPoint(100, 100)));
   for (int i = 1; i <= 20; ++i) {
     Press(Qt::Key_PageDown);
     ASSERT_EQ(v.GetCurrentPageIndex(), 1 + i) << "Page Down " << i;
@@ -54,8 +66,33 @@
   EXPECT_EQ(QApplication::focusWidget(), &v);
 }
 
+TEST(ViewerFocus, ZoomingAndTurningLeaveTheKeysWithTheViewer) {
+  testing::TViewerFixture f(testing::TkxFakeViewerDocument::Letter(10), 800, 600);
+  TkxPDFViewer& v = *f.Viewer;
+  QApplication::setActiveWindow(&v);
+  v.SetZoomType(sztActualSize);
+  f.Open();
+  ASSERT_NO_FATAL_FAILURE(ClickOnPage(v, QPoint(100, 100)));
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"zoom in", [&] { v.ZoomIn(); }},
+      {"turn clockwise", [&] { v.RotateClockwise90(); }},
+      {"turn back", [&] { v.RotateAntiClockwise90(); }},
+      {"zoom out", [&] { v.ZoomOut(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    testing::RunIdle();
+    EXPECT_EQ(QApplication::focusWidget(), &v);
+    // Whichever page the new layout made current, the key goes one further.
+    const TPageIndex page = v.GetCurrentPageIndex();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(v.GetCurrentPageIndex(), page + 1);
+  }
+}
+
 // The reportlab form (a text field "name", ..., "notes" on both pages) in a viewer
-// among other widgets, as an application has it.
+// inside an application's window; AddNeighbour puts another widget beside the viewer.
 class FocusAndActions : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +120,24 @@
     return nullptr;
   }
 
+  // Opens the input of a text field on page 1 with a click; null unless the input is
+  // there and has the focus.
+  TkxEdit* ClickInto(const char* AName) {
+    TkxEdit* edit = Edit(1, AName);
+    if (!edit) return nullptr;
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    return edit->GetInput() && edit->GetInput()->hasFocus() ? edit : nullptr;
+  }
+  // A line edit below the viewer, which can take the focus from it. The viewer shrinks
+  // for it: widgets of the pages are looked up afterwards.
+  QLineEdit* AddNeighbour() {
+    auto* neighbour = new QLineEdit;
+    Window.layout()->addWidget(neighbour);
+    neighbour->show();
+    testing::RunIdle();
+    return neighbour;
+  }
+
   testsupport::TempDir Dir;
   QWidget Window;
   TkxPDFViewer* Viewer = nullptr;
@@ -90,10 +145,8 @@
 };
 
 TEST_F(FocusAndActions, AnInputOnAPageThatGoesGivesTheFocusBackToTheViewer) {
-  TkxEdit* name = Edit(1, "name");
+  TkxEdit* name = ClickInto("name");
   ASSERT_NE(name, nullptr);
-  QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
-  ASSERT_TRUE(name->GetInput() && name->GetInput()->hasFocus());
   QTest::keyClicks(name->GetInput(), "X");
   const std::u16string typed = name->GetInput()->toPlainText().toStdU16String();
   // The input's keys are its own: Page Down moves its caret, not the view.
@@ -117,10 +170,8 @@
 }
 
 TEST_F(FocusAndActions, AfterADialogOverAnOpenInputTheViewerHasTheKeys) {
-  TkxEdit* name = Edit(1, "name");
+  TkxEdit* name = ClickInto("name");
   ASSERT_NE(name, nullptr);
-  QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
-  ASSERT_TRUE(name->GetInput()->hasFocus());
   QTest::keyClicks(name->GetInput(), "Z");
   // Another window comes up (a file dialog) and goes again.
   QWidget dialog;
@@ -157,6 +208,75 @@
   TkxEdit* notes = Edit(1, "notes");
   ASSERT_TRUE(notes && notes->GetInput() && notes->GetInput()->hasFocus());
   EXPECT_EQ(notes->GetInput()->textCursor().selectedText(), notes->GetInput()->toPlainText());
+  // The field left by Tab has the text, and its input is out of the way.
+  EXPECT_EQ(name->GetFormField()->GetValue(), std::u16string(u"Bo"));
+  EXPECT_FALSE(name->GetInput()->isVisible());
+}
+
+TEST_F(FocusAndActions, SaveAsFromASecondInputSavesTheFieldLeftByTab) {
+  TkxPDFViewerFileSaveAs saveAs;
+  const fs::path saved = Dir / std::string("tabbed.pdf");
+  SetViewerFileDialogHook([&](bool, const QString&) { return QString::fromStdString(saved.string()); });
+  ASSERT_NO_FATAL_FAILURE(ClickOnPage(*Viewer, QPoint(5, 5)));
+  Press(Qt::Key_Tab);
+  TkxEdit* name = Edit(1, "name");
+  ASSERT_TRUE(name && name->GetInput() && name->GetInput()->hasFocus());
+  QTest::keyClicks(name->GetInput(), "Bo");
+  Press(Qt::Key_Tab);
+  testing::RunIdle();
+  ASSERT_EQ(saveAs.CurrentTarget(), Viewer);
+  saveAs.trigger();
+  testing::RunIdle();
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_EQ(saveAs.CurrentTarget(), Viewer);
+  const formtest::TOracleForm oracle = formtest::ReadForm(saved);
+  EXPECT_EQ(oracle.Pypdf.at("name"), "Bo") << oracle.Output;
+}
+
+TEST_F(FocusAndActions, ANeighbourKeepsTheFocusItTakesFromAnInput) {
+  QLineEdit* neighbour = AddNeighbour();
+  TkxEdit* name = ClickInto("name");
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name->GetInput(), "N");
+  const std::u16string typed = name->GetInput()->toPlainText().toStdU16String();
+  neighbour->setFocus(Qt::MouseFocusReason);
+  testing::RunIdle();
+  // The text is in the field, and the viewer does not pull the focus back.
+  EXPECT_TRUE(neighbour->hasFocus());
+  EXPECT_EQ(name->GetFormField()->GetValue(), typed);
+  EXPECT_FALSE(name->GetInput()->isVisible());
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Viewer->GetCurrentPageIndex(), 1);
+  // With the focus the viewer has its keys again.
+  Viewer->setFocus();
+  Press(Qt::Key_PageDown);
+  EXPECT_EQ(Viewer->GetCurrentPageIndex(), 2);
+}
+
+TEST_F(FocusAndActions, WithTheFocusInANeighbourABoundActionStillReachesTheViewer) {
+  QLineEdit* neighbour = AddNeighbour();
+  TkxPDFViewerLast unbound;
+  TkxPDFViewerLast bound;
+  bound.SetViewer(Viewer);
+  ASSERT_NO_FATAL_FAILURE(ClickOnPage(*Viewer, QPoint(5, 5)));
+  EXPECT_EQ(unbound.CurrentTarget(), Viewer);
+  EXPECT_EQ(bound.CurrentTarget(), Viewer);
+  neighbour->setFocus();
+  testing::RunIdle();
+  ASSERT_TRUE(neighbour->hasFocus());
+  EXPECT_EQ(unbound.CurrentTarget(), nullptr);
+  unbound.trigger();
+  EXPECT_EQ(Viewer->GetCurrentPageIndex(), 1);
+  EXPECT_EQ(bound.CurrentTarget(), Viewer);
+  EXPECT_TRUE(bound.isEnabled());
+  bound.trigger();
+  EXPECT_EQ(Viewer->GetCurrentPageIndex(), 2);
+  // Unbound, it follows the focus as the other does.
+  bound.SetViewer(nullptr);
+  Viewer->setFocus();
+  testing::RunIdle();
+  EXPECT_EQ(unbound.CurrentTarget(), Viewer);
+  EXPECT_EQ(bound.CurrentTarget(), Viewer);
 }
 
 TEST_F(FocusAndActions, UnboundActionsKeepTheirTargetAfterLastAndSaveAs) {
@@ -187,10 +307,8 @@
   EXPECT_EQ(Viewer->GetCurrentPageIndex(), 2);
   // An input had the focus when the page went: the actions still find the viewer.
   first.trigger();
-  TkxEdit* name = Edit(1, "name");
+  TkxEdit* name = ClickInto("name");
   ASSERT_NE(name, nullptr);
-  QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
-  ASSERT_TRUE(name->GetInput()->hasFocus());
   EXPECT_EQ(last.CurrentTarget(), Viewer);
   QTest::keyClicks(name->GetInput(), "Q");
   const std::u16string typed = name->GetInput()->toPlainText().toStdU16String();
